ParseOptions handles every command-line option as its own branch of one long if/else chain, so rules that belong to a whole kind of option depend on each branch getting them right. The three switches each repeat the test that rejects "--log=1", and each option with a value has to ask for it at most once, or an argument is swallowed. Please rework this so that the options are laid out together, each with its kind and destination, and the rules for switches and values are written once. Every command line must keep giving the same options or the same error.

ParseOptions splits an argument at its first "=" when it starts with "--", and then walks an if/else chain of eleven names. The chain does three jobs at once: it recognises the name, decides whether the option takes a value, and stores the result. Nothing states what kind of option a name is. The reader has to infer it from the shape of the branch.

Two rules suffer from that. The first is that a switch must not carry a value. It exists as `&& !inlineValue`, repeated for `--help`, `--version` and `--log`. A fourth switch whose author forgets the test would accept "--name=anything" and drop the text silently. The rule works today only because each of the three branches remembers it.

The second is the `value` lambda. It has a side effect: without an inline value it advances `i`. The comment above it therefore warns that it may be called at most once per option. All the present branches obey, but a branch that called it twice, perhaps to check the text and then store it, would consume two arguments and misread the rest of the command line. I prefer code in which that mistake has no place to happen over a comment that warns of it.

The branches themselves show that there are only four kinds of option. Three set a bool in `TServiceOptions`, three copy a string into it, four run `ParseCount` and store an int in `options.server`, and `--listen` hands its text to `ParseListen` together with the server settings. Within a kind, only the name and the member differ. That is data, so I put it in a table, `KnownOptions`, where each row pairs a name with a target.

For the target I use a `std::variant` over three pointer-to-member types and one function pointer. The type of the member then is the kind of the option: a row that points at `showHelp` is a switch because `showHelp` is a bool. A separate enum for the kind would let a row contradict itself, for example by calling a string member a count. The obvious alternative is a row with a `takesValue` flag and a lambda, but that needs eleven small function bodies and brings the same contradiction back, since the flag and the body could disagree.

Storing becomes a small visitor, `TStore`, with one overload for each kind. `std::visit` does not compile if an alternative has no overload, so a fifth kind cannot be added and then forgotten. `ParseCount` and `ParseListen` stay as they are. `ParseListen` fits the function-pointer alternative directly because it already takes the text and the `TServerSettings` to fill, and a port, which has a range of its own, does not have to pretend to be a count.

In the loop I look the name up once and derive `known` and `isSwitch`. An unknown name and a switch with an inline value are refused by the same condition, with the same `UnknownOption` text. That refusal has to come before anything moves `i`, because its message shows `arguments[i]`, the whole argument as typed. Only after it, and only for an option that is not a switch and has no inline value, does the loop take the next argument. Outside the loop header, `++i` then occurs in a single statement that runs at most once per option.

Take the argument "--log=1". In the present code `name` is "--log" and `inlineValue` is "1", so the `--log` branch fails on `!inlineValue`, no later branch matches, and the final else refuses "--log=1" as an unknown option. In the new code the lookup finds the `--log` row, `isSwitch` is true and `inlineValue` is set, so the same refusal is raised with the same full argument. A plain "--log" passes that condition, skips the value step and reaches the bool overload, which sets `logRequests` to true.

Now take "--threads", "4", "--idle-timeout=9". At present the first name reaches `ParseCount(value())`, the lambda returns "4" and leaves `i` on it, and the loop goes on to the third argument, whose inline "9" is used without moving `i`. In the new code `value` starts empty for "--threads", the next argument "4" replaces it, and the int overload stores 4 in `server.threads`. For the third argument `value` is "9" from the start and `idleTimeoutSeconds` becomes 9. A lone "--words" still ends in `MissingValue` with the bare option name, because that check stays and `name` has not changed.

The empty inline value needs care. "--edict=" gives an `inlineValue` that is present but empty, and today it stores an empty path. `inlineValue.value_or("")` yields the same empty string as an absent value, so the decision to take the next argument has to test `inlineValue` itself and not `value.empty()`. Otherwise "--edict=" followed by "--log" would store "--log" as the path. A value that looks like an option is still accepted when it follows as a separate argument, as it is now, and the last use of an option still wins because rows are applied in argument order.

The table is `constexpr` and small, so a linear `std::ranges::find` over its names is enough, and a hash map would gain nothing for a few arguments at start-up. The service's main function and its tests only call `ParseOptions` with a vector of strings, and its signature stays the same. The comment at the top of the file describes the value helper, so it has to describe the table and `TStore` instead. The comment beside the help text in the messages header still speaks of an option's branch in `ParseOptions`. It deserves a matching word later, though its advice to describe each new option there remains right.

Tests should pin down behaviour and not the table. I would check that each of the three switches is refused when given with "=", and that the message holds the whole argument. I would also check that "--edict=" followed by "--log" gives an empty path and turns the request log on, that a value option at the end of the line is refused with its bare name, and that "--help" followed by an unknown option still throws. One command line that sets all eleven options to values other than their defaults would catch a row pointing at the wrong member, which is the one slip the compiler cannot see when two members share a type.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a TServiceOptions, starting from the defaults and overwriting them
- * argument by argument, so the last use of an option wins. ParseOptions picks the option, its
- * value helper fetches the text, and ParseListen or ParseCount checks it. Whatever is wrong ends
+ * argument by argument, so the last use of an option wins. ParseOptions looks the option up in
+ * KnownOptions and fetches its value, and TStore checks and stores it. Whatever is wrong ends
  * in Refuse, which throws, so the caller gets either complete options or none.
  */
 #include "Options.h"
@@ -9,13 +9,21 @@
 #include "Messages.h"
 #include "ServiceError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int MaxPort = 65535;
 constexpr int MaxCount = 1024;
+
+// Where an option's value goes. The type of the target is the kind of the option: a switch, a text
+// kept as it is, a count, or a text that a function of its own checks and stores.
+using TTarget = std::variant<bool TServiceOptions::*, std::string TServiceOptions::*, int TServerSettings::*,
+                             void (*)(const std::string&, TServerSettings&)>;
 
 // Being noreturn, it lets callers read their optional right after the check.
 [[noreturn]] void Refuse(const std::string& reason)
@@ -62,6 +70,37 @@
     return *count;
 }
 
+// Stores an option's value in its target, checked as the kind of the target asks.
+struct TStore {
+    TServiceOptions& options;
+    const std::string& value; // empty for a switch, which ignores it
+
+    void operator()(bool TServiceOptions::*target) const { options.*target = true; }
+    void operator()(std::string TServiceOptions::*target) const { options.*target = value; }
+    void operator()(int TServerSettings::*target) const { options.server.*target = ParseCount(value); }
+    void operator()(void (*parse)(const std::string&, TServerSettings&)) const { parse(value, options.server); }
+};
+
+struct TOption {
+    std::string_view name;
+    TTarget target;
+};
+
+// Every option of the command line; a new one needs a row here and its lines in HelpText.
+constexpr TOption KnownOptions[] = {
+    {"--help", &TServiceOptions::showHelp},
+    {"--version", &TServiceOptions::showVersion},
+    {"--log", &TServiceOptions::logRequests},
+    {"--listen", &ParseListen},
+    {"--edict", &TServiceOptions::edictPath},
+    {"--words", &TServiceOptions::userWordsPath},
+    {"--mecab-dic", &TServiceOptions::mecabDictionaryDir},
+    {"--threads", &TServerSettings::threads},
+    {"--idle-timeout", &TServerSettings::idleTimeoutSeconds},
+    {"--head-timeout", &TServerSettings::headTimeoutSeconds},
+    {"--write-timeout", &TServerSettings::writeTimeoutSeconds},
+};
+
 } // namespace
 
 TServiceOptions ParseOptions(const std::vector<std::string>& arguments)
@@ -75,44 +114,23 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // Call it at most once per option: without an inline value it moves i on to the next
-        // argument, which the loop then skips.
-        const auto value = [&]() -> std::string {
-            if (inlineValue) {
-                return *inlineValue;
-            }
+        const auto option = std::ranges::find(KnownOptions, name, &TOption::name);
+        const bool known = option != std::end(KnownOptions);
+        const bool isSwitch = known && std::holds_alternative<bool TServiceOptions::*>(option->target);
+        // A switch given with "=" is refused as an unknown option. Parsing goes on after --help, so a
+        // later mistake is still refused.
+        if (!known || (isSwitch && inlineValue)) {
+            Refuse(ServiceMessages::Fill(ServiceMessages::UnknownOption, {{"option", arguments[i]}}));
+        }
+        // Without an inline value the next argument is the value, and the loop then skips it.
+        std::string value = inlineValue.value_or("");
+        if (!isSwitch && !inlineValue) {
             if (i + 1 >= arguments.size()) {
                 Refuse(ServiceMessages::Fill(ServiceMessages::MissingValue, {{"option", name}}));
             }
-            return arguments[++i];
-        };
-        // A switch given with "=" fails this test and ends as an unknown option. Parsing goes on
-        // after --help, so a later mistake is still refused.
-        if (name == "--help" && !inlineValue) {
-            options.showHelp = true;
-        } else if (name == "--version" && !inlineValue) {
-            options.showVersion = true;
-        } else if (name == "--log" && !inlineValue) {
-            options.logRequests = true;
-        } else if (name == "--listen") {
-            ParseListen(value(), options.server);
-        } else if (name == "--edict") {
-            options.edictPath = value();
-        } else if (name == "--words") {
-            options.userWordsPath = value();
-        } else if (name == "--mecab-dic") {
-            options.mecabDictionaryDir = value();
-        } else if (name == "--threads") {
-            options.server.threads = ParseCount(value());
-        } else if (name == "--idle-timeout") {
-            options.server.idleTimeoutSeconds = ParseCount(value());
-        } else if (name == "--head-timeout") {
-            options.server.headTimeoutSeconds = ParseCount(value());
-        } else if (name == "--write-timeout") {
-            options.server.writeTimeoutSeconds = ParseCount(value());
-        } else {
-            Refuse(ServiceMessages::Fill(ServiceMessages::UnknownOption, {{"option", arguments[i]}}));
+            value = arguments[++i];
         }
+        std::visit(TStore{options, value}, option->target);
     }
     return options;
 }
